The checks on an injection's method and its argument each write their own message to stderr from deep inside the helpers, and one of them goes through a separate flag rule table. The catalogue calls hand failure text back to the caller instead. The method is also stored in the command's request before its argument is checked, so a refused address or error type leaves a half-made request behind. Have these checks report their failure to Run, which writes it once, and fill in method and argument only when both are good. Message texts, their order and the -1 result must stay the same.

The checks on method and argument currently mix two jobs. They decide whether a request is valid, and they also write to stderr. Almost every refusal is a pair of lines, a ras_fail call followed by return -1, and the pair recurs in ras_address_arg, ras_error_type_arg and ras_inject_request_make. Nothing ties the two lines together, so a new check could easily print without failing, or fail without printing.

One refusal takes a different route. When both --error-type and --error-id are given, ras_error_type_arg calls CheckFlags with k_ras_error_kind_rules, a table holding a single Exclusive rule, and the framework writes the message. A reader therefore has to know about two output paths to follow one function.

The second weakness is in how the request is filled. ras_inject_request_make starts by clearing method, arg and rsvd2, and its comment says that a failed check leaves nothing from an earlier attempt. That is true of earlier attempts, but cmd.request.method = *id runs before the switch on the argument kind. If the argument is then refused, the request holds the new method with an arg of 0. As far as I can tell no card receives it, because the checks return -1, but the member is public and its state is misleading.

The catalogue functions already have a convention for this: they return 0, or -1 with *err set, and leave the printing to whoever called them. I want the injection checks to follow it. Each helper takes a std::string* err, and a small function, ras_refuse, stores the text and returns -1. A refusal becomes one return statement, so the message and the failure cannot drift apart.

I considered returning the error text itself, with an empty string for success. It would be shorter in places, but the argument helpers already deliver their value through uint64_t* arg and their status as an int32_t, and mixing in a third style would not help. An exception would be foreign to this code. A result type such as std::expected would tie the file to a newer language version than I can be sure of.

For the mutually exclusive flags I prefer a plain test of the two members over the rule table. CheckFlags writes its message by itself, so keeping it would leave one check that bypasses err. A flag counts as given for a rule only when its text is not empty, which is exactly what testing error_type and error_id for emptiness asks. The message text moves over unchanged, so a user sees the same line.

While the signatures change, I also want the refusal of foreign flags to sit with the helper for each argument kind. Today ras_error_type_arg refuses --address itself, whereas the refusal of --error-type and --error-id for an address method sits in the switch of ras_inject_request_make. Moving the latter to the top of ras_address_arg makes the two symmetrical, and the order holds: the foreign flags are refused before the address is looked at. The case without an argument is one condition, so it stays in the switch.

Resolving the method name is a separate question from checking its argument, so it becomes its own function, ras_method_resolve. It covers a missing --method, a name the card does not know, and a method the sub-block does not support, in the same order as now. The scan over maps.method_names and the lowercasing before it stay as they are. What is left of ras_inject_request_make reads as three steps: resolve the method, get the argument, store both.

That last step settles the half-made request. ras_inject_request_make takes the command as const and receives the request through a pointer, and it assigns request->method and request->arg together at the end. The clearing lines can go, because Run does request = {} before it resolves the handle. This makes that reset matter more, since the reserved fields now depend on it, so the comment beside it should say so.

Take an address method with id 1, a window from 0x1000 to 0x1fff, and --address 0x2000. Under the present lines request.method becomes 1, then ras_address_arg prints "ERROR - Address 0x0000000000002000 out of range [0x0000000000001000, 0x0000000000001fff]" and returns -1, leaving method 1 and arg 0. Under the new lines the same text arrives in err, Run's checks write it and return -1, and request.method is still 0. With 0x1fff and an align of 0, both versions end with method 1 and arg 0x1fff.

For an error-type method given both --error-type and --error-id, the present lines let the rule table write "ERROR - --error-type and --error-id are mutually exclusive". The new lines put that same text, line feed included, into err. If --address is given as well, the complaint about the address still comes first, because that test stays ahead of the other.

Some edge cases need care. An address method without a window and without --address returns 0 and relies on arg already being 0, so arg must still be initialised before the switch. The range and alignment messages are formatted into a local buffer, which is safe only because ras_refuse takes its text as a std::string and so copies it before the function returns. An id at or above RAS_METHODS_MAX must still be refused before it indexes method_arg_kind, and ras_method_resolve does that before it hands the id back.

I leave the "No cards available" message where it is. It is written by Run's own checks rather than by a helper, so it already prints at the level I want, and ras_fail remains as the function that writes. The file's opening comment does need a sentence, because it describes how a failed check reports itself, and that now happens in two steps for the method and its argument.

The helpers are in an unnamed namespace, so tests have to go through Run. They should pin the exact stderr text, written once, for each refusal: a missing, unknown or unsupported method, a foreign flag for each argument kind, a bad, out-of-range or misaligned address, and a bad or unsupported error id or type. For a refused argument a test should also check that request.method and request.arg are both 0, which is the one difference in state. A valid request of each argument kind should confirm that method and arg come out as they do today.

@@ -2,7 +2,8 @@
  * Registers the card debug flags and carries out RAS error injection. Run's checks clear the
  * request, resolve the sub-block handle, read that sub-block's properties and the card's name maps
  * from the first selected card, and build the method and its argument with
- * ras_inject_request_make. Each failed check prints its message to stderr and returns -1, so no
+ * ras_inject_request_make, which prints nothing itself: it hands back the text of the check that
+ * failed, and Run's checks write it. Each failed check puts its message on stderr and ends in -1, so no
  * card is sent anything. After that, card_action_run gives every card the same request through
  * tarvok_ras_error_inject_cb and prints one line per card, in order.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/runtime/card_flags.h"
 #include "app/runtime/card_run.h"
@@ -66,6 +68,13 @@
 
 void ras_fail(const std::string& text) { fputs(text.c_str(), stderr); }
 
+// A request check that failed: its message into *err, for Run's checks to
+// write, and the -1 the check returns.
+int32_t ras_refuse(std::string* err, std::string text) {
+    *err = std::move(text);
+    return -1;
+}
+
 // The sub-block's error types a request may name: at most the first 16.
 uint32_t ras_error_types_count(const ras_ipc_sub_block_desc_s& desc) {
     // Caps the count at RAS_ERROR_TYPES_MAX, so the scans below never read past the error_types
@@ -73,21 +82,25 @@
     return desc.num_error_types < RAS_ERROR_TYPES_MAX ? desc.num_error_types : RAS_ERROR_TYPES_MAX;
 }
 
-// The argument of an address method: 0 or -1 after the message.
-int32_t ras_address_arg(const InjectEventRasCommand& cmd, const ras_method_params_s& p, uint64_t* arg) {
+// The argument of an address method: 0, or -1 with *err set.
+int32_t ras_address_arg(const InjectEventRasCommand& cmd, const ras_method_params_s& p, uint64_t* arg,
+                        std::string* err) {
+    // The error-type flags are refused before the address is looked at.
+    if (!cmd.error_type.empty() || !cmd.error_id.empty()) {
+        return ras_refuse(err, "ERROR - --error-type/--error-id not applicable for " + cmd.method +
+                                   " injection (expects --address)\n");
+    }
     // A method has an address window when any of min, max or align is not 0. Without one,
     // --address is optional and any parsed value is accepted.
     const bool window = p.min || p.max || p.align;
     if (cmd.address.empty()) {
         // No address and no window: the argument stays 0.
         if (!window) return 0;
-        ras_fail("ERROR - " + cmd.method + " injection requires --address\n");
-        return -1;
+        return ras_refuse(err, "ERROR - " + cmd.method + " injection requires --address\n");
     }
     uint64_t a = 0;
     if (!ras_number_parse(cmd.address, &a)) {
-        ras_fail("ERROR - Invalid address: " + cmd.address + "\n");
-        return -1;
+        return ras_refuse(err, "ERROR - Invalid address: " + cmd.address + "\n");
     }
     if (window) {
         char text[160];
@@ -96,40 +109,34 @@
         if (a < p.min || a > p.max) {
             snprintf(text, sizeof(text), "ERROR - Address 0x%016" PRIx64 " out of range [0x%016" PRIx64 ", 0x%016" PRIx64 "]\n",
                      a, p.min, p.max);
-            ras_fail(text);
-            return -1;
+            return ras_refuse(err, text);
         }
         // A remainder, not a mask: the card's alignment need not be a power of two.
         if (p.align && a % p.align != 0) {
             snprintf(text, sizeof(text), "ERROR - Address 0x%016" PRIx64 " is not aligned to 0x%" PRIx64 "\n", a,
                      p.align);
-            ras_fail(text);
-            return -1;
+            return ras_refuse(err, text);
         }
     }
     *arg = a;
     return 0;
 }
 
-// An error-type method's error, once --address is known to be absent.
-constexpr Cobalt::FlagRule k_ras_error_kind_rules[] = {
-    Cobalt::Exclusive("error-type", "error-id", "ERROR - --error-type and --error-id are mutually exclusive\n"),
-};
-
-// The argument of an error-type method: 0 or -1 after the message.
+// The argument of an error-type method: 0, or -1 with *err set.
 int32_t ras_error_type_arg(const InjectEventRasCommand& cmd, const ras_ipc_sub_block_desc_s& desc,
-                           const std::string& method_name, uint64_t* arg) {
+                           const std::string& method_name, uint64_t* arg, std::string* err) {
     // The address is refused before the error-type flags are looked at.
     if (!cmd.address.empty()) {
-        ras_fail("ERROR - --address not applicable for " + cmd.method +
-                 " injection (expects --error-type or --error-id)\n");
-        return -1;
-    }
-    if (Cobalt::detail::CheckFlags(&cmd, k_ras_error_kind_rules) != 0) return -1;
+        return ras_refuse(err, "ERROR - --address not applicable for " + cmd.method +
+                                   " injection (expects --error-type or --error-id)\n");
+    }
+    // Checked here and not by a flag rule, which would write its message itself.
+    if (!cmd.error_type.empty() && !cmd.error_id.empty()) {
+        return ras_refuse(err, "ERROR - --error-type and --error-id are mutually exclusive\n");
+    }
     if (cmd.error_type.empty() && cmd.error_id.empty()) {
-        ras_fail("ERROR - Specify either --error-type (name) or --error-id (numeric) for " + text_safe(method_name) +
-                 " injection\n");
-        return -1;
+        return ras_refuse(err, "ERROR - Specify either --error-type (name) or --error-id (numeric) for " +
+                                   text_safe(method_name) + " injection\n");
     }
     const uint32_t n = ras_error_types_count(desc);
     std::string supported;
@@ -137,8 +144,7 @@
         uint64_t id = 0;
         // Ids past 32 bits are refused as invalid rather than truncated.
         if (!ras_number_parse(cmd.error_id, &id) || id > UINT32_MAX) {
-            ras_fail("ERROR - Invalid error id: " + cmd.error_id + "\n");
-            return -1;
+            return ras_refuse(err, "ERROR - Invalid error id: " + cmd.error_id + "\n");
         }
         // The supported list is built during the same scan, so when nothing matches it names every
         // id the sub-block has.
@@ -149,9 +155,8 @@
             }
             supported += " " + std::to_string(desc.error_types[i].id);
         }
-        ras_fail("ERROR - Sub-block does not support error id '" + cmd.error_id + "' for '" + cmd.method +
-                 "' injection (supported:" + supported + ")\n");
-        return -1;
+        return ras_refuse(err, "ERROR - Sub-block does not support error id '" + cmd.error_id + "' for '" +
+                                   cmd.method + "' injection (supported:" + supported + ")\n");
     }
     for (uint32_t i = 0; i < n; i++) {
         // Compared exactly, case included, unlike the method name, which is lowercased first.
@@ -162,22 +167,16 @@
         }
         supported += " " + text_safe(name);
     }
-    ras_fail("ERROR - Sub-block does not support error type '" + cmd.error_type + "' for '" + cmd.method +
-             "' injection (supported:" + supported + ")\n");
-    return -1;
-}
-
-// The method and its argument, checked against the sub-block's properties
-// and the card's method names, into the request: 0 or -1 after the message.
-int32_t ras_inject_request_make(InjectEventRasCommand& cmd, const ras_ipc_sub_block_desc_s& desc,
-                                const ras_type_maps_s& maps) {
-    // Cleared first, so a failed check leaves no method or argument from an earlier attempt.
-    cmd.request.method = 0;
-    cmd.request.arg = 0;
-    cmd.request.rsvd2 = 0;
+    return ras_refuse(err, "ERROR - Sub-block does not support error type '" + cmd.error_type + "' for '" +
+                               cmd.method + "' injection (supported:" + supported + ")\n");
+}
+
+// The id of the method --method names, one the card knows and the sub-block
+// supports, into *method: 0, or -1 with *err set.
+int32_t ras_method_resolve(const InjectEventRasCommand& cmd, const ras_ipc_sub_block_desc_s& desc,
+                           const ras_type_maps_s& maps, uint32_t* method, std::string* err) {
     if (cmd.method.empty()) {
-        ras_fail("ERROR - Specify --method (supported:" + ras_supported_list(desc, maps) + ")\n");
-        return -1;
+        return ras_refuse(err, "ERROR - Specify --method (supported:" + ras_supported_list(desc, maps) + ")\n");
     }
     std::string lower = cmd.method;
     // Lowercased so that the method is matched against the card's names regardless of case.
@@ -191,40 +190,44 @@
         if (name != "none") valid += " " + text_safe(name);
     }
     if (!id) {
-        ras_fail("ERROR - Invalid injection method '" + cmd.method + "' (valid:" + valid + ")\n");
-        return -1;
+        return ras_refuse(err, "ERROR - Invalid injection method '" + cmd.method + "' (valid:" + valid + ")\n");
     }
     // The properties have entries for methods 0 to 7 only: a method the card
     // numbers beyond them is one no sub-block can be asked for.
     if (*id >= RAS_METHODS_MAX || !(desc.inject_methods & (1u << *id))) {
-        ras_fail("ERROR - Sub-block does not support '" + cmd.method + "' injection (supported:" +
-                 ras_supported_list(desc, maps) + ")\n");
-        return -1;
-    }
-    cmd.request.method = *id;
+        return ras_refuse(err, "ERROR - Sub-block does not support '" + cmd.method + "' injection (supported:" +
+                                   ras_supported_list(desc, maps) + ")\n");
+    }
+    *method = *id;
+    return 0;
+}
+
+// The method and its argument, checked against the sub-block's properties
+// and the card's method names, into *request: 0, or -1 with *err set and
+// *request as it was.
+int32_t ras_inject_request_make(const InjectEventRasCommand& cmd, const ras_ipc_sub_block_desc_s& desc,
+                                const ras_type_maps_s& maps, ras_ipc_inject_req_s* request, std::string* err) {
+    uint32_t method = 0;
+    if (ras_method_resolve(cmd, desc, maps, &method, err) != 0) return -1;
     uint64_t arg = 0;
     // The argument kind the sub-block gives this method decides which flags it accepts and what
     // becomes the argument.
-    switch (desc.method_arg_kind[*id]) {
+    switch (desc.method_arg_kind[method]) {
         case RAS_ARG_ADDRESS:
-            if (!cmd.error_type.empty() || !cmd.error_id.empty()) {
-                ras_fail("ERROR - --error-type/--error-id not applicable for " + cmd.method +
-                         " injection (expects --address)\n");
-                return -1;
-            }
-            if (ras_address_arg(cmd, desc.method_params[*id], &arg) != 0) return -1;
+            if (ras_address_arg(cmd, desc.method_params[method], &arg, err) != 0) return -1;
             break;
         case RAS_ARG_ERROR_TYPE:
-            if (ras_error_type_arg(cmd, desc, ras_type_name(maps.method_names, *id), &arg) != 0) return -1;
+            if (ras_error_type_arg(cmd, desc, ras_type_name(maps.method_names, method), &arg, err) != 0) return -1;
             break;
         // A method without an argument refuses all three argument flags and sends 0.
         default:
             if (!cmd.address.empty() || !cmd.error_type.empty() || !cmd.error_id.empty()) {
-                ras_fail("ERROR - " + cmd.method + " injection does not accept arguments\n");
-                return -1;
+                return ras_refuse(err, "ERROR - " + cmd.method + " injection does not accept arguments\n");
             }
     }
-    cmd.request.arg = arg;
+    // Stored together, so a refused argument never leaves its method behind.
+    request->method = method;
+    request->arg = arg;
     return 0;
 }
 
@@ -235,7 +238,8 @@
     auto checks = [&]() -> int32_t {
         if (Cobalt::detail::CheckFlags(this, k_ras_handle_rules) != 0) return -1;
         // Reset before the handle is resolved, so nothing from an earlier use of the command is
-        // sent.
+        // sent. ras_inject_request_make sets only method and arg, so the reserved fields get
+        // their 0 here.
         request = {};
         if (ras_handle_resolve(*this, handle_text, block, sub_block, &request.handle) != 0) return -1;
         if (cards.empty()) {
@@ -251,7 +255,12 @@
             return got != 0 ? got : ras_fetch_type_maps(cards[0], &maps, err);
         });
         if (rc != 0) return -1;
-        return ras_inject_request_make(*this, desc, maps);
+        std::string err;
+        if (ras_inject_request_make(*this, desc, maps, &request, &err) != 0) {
+            ras_fail(err);
+            return -1;
+        }
+        return 0;
     };
     // Each card gets up to 10 seconds. The lines print in card order, and only successful cards
     // get the success line.
